Two admin tests can take a failed child process for a clean one. A script run ended by a signal passes the exit code check, and a console that could not be started or waited for is not noticed. Such failures must fail the tests, so that crashes don't stay hidden.

Both places judge a child process by its wait status, and both can read success where there is none. In the script test, `WEXITSTATUS(rc)` is compared with 0 without asking `WIFEXITED` first. That macro is only meaningful for a process that exits by itself. The shell that `std::system` starts may replace itself with the single command it runs, so `rc` can describe the death of `qapsh` directly. If a segmentation fault ends it, `rc` is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A crash during shutdown, after all the output is written, would then pass the output comparison as well.

The console test does check `WIFEXITED`, but it ignores what `fork` and `waitpid` answer. `status` starts at 0, which is exactly the value of a clean exit with code 0. If `waitpid` fails and returns -1, `status` keeps that 0 and the assertion passes, although nothing is known about the console. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. It would then probably wait for one of the demo's servers instead of the console, and the test could hang.

I check each answer where it arises. Starting `status` at a nonzero value would cover a failed `waitpid`, but it would hide the reason and leave the failed `fork` alone. The check on `child` belongs after the child's branch, because the child always leaves through `execl` or `_exit` and so only the parent gets there. These checks are assertions, since the rest of the test needs a dead console to find.

For the script I expect `WIFEXITED(rc)` and keep the exit code comparison beside it. With `rc` at 11 the new expectation fails, while with `rc` at 0 both hold as before. An expectation rather than an assertion is right here, because the output comparison that follows can still show how far the script came. A `std::system` that answers -1 already fails today, as `WEXITSTATUS` gives 255 for it, so it needs no case of its own.

@@ -297,11 +297,17 @@
         execl("/proc/self/exe", "admin_e2e_tests", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Only the parent gets here. A failed fork gives -1, which waitpid would take for "any child"
+    // and wait for some other process than the console.
+    ASSERT_GT(child, 0) << "the console could not be started";
     int status = 0;
-    waitpid(child, &status, 0);
+    // A waitpid that fails leaves status at 0, which would read as a clean end, so its answer is
+    // checked before the status.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit code 0 also proves that the child's registerCentral answered 0, so there is a dead
     // console to find.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the console was ended by a signal, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // A later registration finds it gone (once the server has seen its connection end).
     fs::path logFile = fs::path(QUELLON_BUILD_DIR) / "bin" / "QLServer.log";
     // Counts the matching log lines. The log may hold some already, so the test compares with the
@@ -342,6 +348,9 @@
     // comparison with admin.expected, which must match exactly.
     std::string cmd = std::string(QUELLON_BUILD_DIR) + "/bin/qapsh " + (examples / "admin.qsh").string() + " > " + out.string() + " 2>&1";
     int rc = std::system(cmd.c_str());
+    // WEXITSTATUS alone reads 0 for a process that a signal ended, and the shell may have replaced
+    // itself with qapsh, so a crash of the script host can arrive here as such a status.
+    EXPECT_TRUE(WIFEXITED(rc)) << "qapsh did not exit by itself, wait status " << rc;
     EXPECT_EQ(WEXITSTATUS(rc), 0);
     EXPECT_EQ(readAll(out), readAll(examples / "admin.expected"));
 }
